The relay flood benchmark compares an unflooded relay only with one flooded by 100,000 requests, so it cannot show how the cost grows with the flood. It also hides what the relay does before the clock starts and how much of its peak memory came with the flood. Add rows for floods of 1,000 and 10,000 requests. In every row, report the relay's processor time and the growth of its peak memory. A relay that cannot be measured must fail its row instead of passing as 0 MB. Existing row and counter names stay.

The benchmark has two rows today: `run` takes a `bool flooded`, and a flooded run always sends `kFlood`, which is 100000 requests. Two points do not give a curve. If the flooded row is slower than the plain one, I cannot tell whether the wait is a fixed penalty, grows in step with the flood or grows faster than that. Those three results would send a maintainer to quite different parts of the relay, so the size of the flood has to become something a row can choose.

The second gap is in what the time covers. `flood` returns only after the whole flood has been sent and the bus has answered a call made after it. The clock starts after that. Whatever the relay does with the flood while it is still being sent therefore falls outside the reported wait. A relay that works hard during the sending and is idle by the time the clock starts looks as good as one that passed the flood by cheaply. The wait is still the right main figure, because it is what the program feels, but it needs a measure of work beside it.

Processor time is that measure. I read the relay's processor time just before the flood and again just after the answer, and I report the difference as `relay_cpu_ms`. This covers the sending phase as well as the wait, and it does not depend on how the two programs happen to be scheduled against each other.

For the reading itself I considered the `utime` and `stime` fields of `/proc/<pid>/stat`. They are counted in clock ticks, commonly ten milliseconds each, which is coarse for the 1,000 request row and for the unflooded one. The fields also follow a program name in brackets that needs careful parsing. POSIX offers `clock_getcpuclockid`, which gives a clock for another process, and `clock_gettime` reads that clock as seconds and nanoseconds. It covers all threads of the process and needs no parsing, so I use it. It needs `<time.h>`, because the function belongs to POSIX and not to the C++ library.

Memory has a similar gap. `relay_peak_MB` comes from `VmHWM`, the highest resident size since the process started, so it includes what the relay needs merely to start and answer its first request. Suppose the status file says 30720 kB before the flood and 40960 kB after the answer. The present code reports 40 MB and nothing else. With a reading on each side, the row still reports 40 MB as the peak, and `relay_growth_MB` says 10. If the processor clock goes from 1.5 to 2.25 seconds in the same run, that run contributes 750 ms to `relay_cpu_ms`.

The failure case matters more than it first appears. `peakMegabytes` returns 0 when the status file cannot be opened or has no `VmHWM` line, and `run` feeds that into `std::max`. `QuenbarScriptServer` sends a request once more to a new helper when the old one quits before answering. So a relay that dies under the flood can still lead to a successful `ask`, while the process ID taken before the flood belongs to a process that no longer exists.

Take three runs in which the second relay dies that way and the other two each peak at 40 MB. The present code computes the maximum of 40, 0 and 40 and reports 40, with no sign that a relay was lost. If the relay dies in all three runs, the row reports 0 MB, which reads as an excellent result. Both are wrong in the direction that hides a problem. With the new code the reading after the second answer gives nothing, and the row ends through `SkipWithError`, the way the other failures in `run` already do.

That is why the two readers return `std::optional<double>` and not a number with a special meaning. `relayUse` joins them into one `RelayUse`, or gives nothing when either is missing, so `run` has a single condition to check before the flood and a single one after the answer. A process ID of 0, which a failed lookup would probably give, is caught as well: `/proc/0/status` does not exist, so the memory reading is empty and the whole result is empty, even though the clock call would accept 0 as the calling process.

The order inside the loop needs care. The wait must be computed immediately after `ask` returns, before the relay is measured, or reading the status file would be counted as waiting. I therefore keep the duration in `waited` and pass it to `runs.add` only once the second reading has succeeded. A run whose relay was lost then adds nothing to the cold and steady figures. Neither reading serves the event loop, so `floodAnswered` still holds what had arrived when the answer came.

The figures are combined over the runs in two ways. Peak and growth are the highest of any run, in line with how `relay_peak_MB` works now, because the worst case is what matters for memory. Processor time is summed and reported with `kAvgIterations`, as `flood_answered` already is, because a mean is the natural summary for work done. The highest peak and the highest growth may come from different runs, so the file's opening comment has to say how each counter is formed.

For the sizes I replace the flag with an `int floodSize`, where 0 means that no flood is sent. `flood` takes the count and passes it to `relaytest::flood`, which already accepts one, so the helper shared with the relay test stays as it is. Steps of ten, from 1,000 through 10,000 to 100,000, are enough to tell a flat cost from a proportional one without making the benchmark much longer.

I could turn `BM_RelayRequestAfterFlood` into a row with three arguments, which would be shorter. Google Benchmark puts arguments into the row name, though, so the existing 100,000 row would be renamed, and anyone comparing results with earlier ones would lose the match. A separate function for the two smaller floods keeps both present names. I register it between the two existing rows so that the output reads in order of flood size, and `ArgName` labels the number as requests.

The unflooded row gets the new counters too, and it needs them. Its processor time is the cost of one request of the program's own, and its memory growth is what that request adds after the first one. The flooded rows only mean something against that baseline, and its `flood_answered` should stay at zero.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The two existing rows should keep their names and their present counters. The peak should never be below the growth in any row, since the growth is part of a peak. Killing the relay while a flood is running should end the row with an error and not with a small memory figure. I would also look at `relay_cpu_ms` across the three sizes, because showing that relation is the purpose of the new rows.

@@ -1,8 +1,17 @@
 // ScriptRelay flooded by another program on the session bus: 100,000
 // well-formed requests from one sender, then one request of the program's own,
-// beside the same request to a relay that nobody floods. The time is the
-// program's wait for its answer; "relay_peak_MB" the relay's peak resident
-// memory and "flood_answered" how many of the flood's requests it ran. The
+// beside the same request to a relay that nobody floods. Rows with floods of
+// 1,000 and 10,000 requests show how the cost grows with the flood. The time is
+// the program's wait for its answer, from when the bus has the whole flood.
+// The counters:
+//   relay_peak_MB    the relay's peak resident memory, the highest of the runs;
+//   relay_growth_MB  by how much that peak rose between the relay's first
+//                    request and the answer, the most in any run;
+//   relay_cpu_ms     the relay's processor time from before the flood is sent
+//                    until the answer, the mean of the runs;
+//   flood_answered   how many of the flood's requests it ran, the mean too.
+// A relay that cannot be measured, as when it died under the flood and another
+// one answered, ends its row with an error. The
 // benchmark runs on a session bus of its own.
 #include "QtBenchMain.h"
 #include "RunTimes.h"
@@ -24,14 +33,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include <time.h>
+
 using namespace ScriptRelayProtocol;
 
 namespace {
 
 constexpr int kFlood = 100000;
+// The steps up to it, each a tenth of the next.
+constexpr int kSmallFlood = 1000;
+constexpr int kMediumFlood = 10000;
 
 // A session bus of the benchmark's own, so that no relay of the user's answers.
 struct PrivateBus {
@@ -50,6 +67,12 @@
         daemon.kill();
         daemon.waitForFinished();
     }
+};
+
+// What one relay process has used since it started.
+struct RelayUse {
+    double peakMegabytes; // resident memory
+    double cpuSeconds;    // all its threads together
 };
 
 struct Setup {
@@ -84,11 +107,11 @@
                !answered.at(0).at(0).toMap().contains(kError);
     }
 
-    // All of it sent to the bus before this returns.
-    bool flood()
+    // All `count` requests sent to the bus before this returns.
+    bool flood(int count)
     {
         // Answered once the bus has passed on everything sent before it.
-        return relaytest::flood(flooder, config, beep, kFlood) &&
+        return relaytest::flood(flooder, config, beep, count) &&
                flooder.interface()->isServiceRegistered(platform::NotificationBus::relayServiceName());
     }
 
@@ -97,15 +120,36 @@
         return QDBusConnection::sessionBus().interface()->servicePid(platform::NotificationBus::relayServiceName());
     }
 
-    static double peakMegabytes(uint pid)
+    // Nothing when the process has ended.
+    static std::optional<double> peakMegabytes(uint pid)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        return 0;
+        return std::nullopt;
+    }
+
+    // Nothing when the process has no clock to read any more.
+    static std::optional<double> cpuSeconds(uint pid)
+    {
+        clockid_t cpuClock;
+        timespec used;
+        if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+            return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+    // Both figures or nothing: half a measurement is none.
+    static std::optional<RelayUse> relayUse(uint pid)
+    {
+        const std::optional<double> peak = peakMegabytes(pid);
+        const std::optional<double> cpu = cpuSeconds(pid);
+        if (!peak || !cpu)
+            return std::nullopt;
+        return RelayUse{*peak, *cpu};
     }
 
     // Each run meets a relay started afresh, once it has answered a first request.
@@ -124,13 +168,16 @@
 
 std::unique_ptr<Setup> g_setup;
 
-void run(benchmark::State& state, bool flooded)
+// One row: the program's request after a flood of `floodSize` requests, 0 for none.
+void run(benchmark::State& state, int floodSize)
 {
     if (!g_setup)
         g_setup = std::make_unique<Setup>();
     Setup& s = *g_setup;
     bench::RunTimes runs(state, true);
     double peak = 0;
+    double growth = 0;
+    double cpu = 0;
     int answered = 0;
     for (auto _ : state) {
         if (!s.freshRelay()) {
@@ -138,8 +185,13 @@
             return;
         }
         const uint relay = Setup::relayPid();
+        const std::optional<RelayUse> before = Setup::relayUse(relay);
+        if (!before) {
+            state.SkipWithError("the relay could not be measured before the request");
+            return;
+        }
         s.floodAnswered = 0;
-        if (flooded && !s.flood()) {
+        if (floodSize > 0 && !s.flood(floodSize)) {
             state.SkipWithError("the flood could not be sent");
             return;
         }
@@ -148,27 +200,50 @@
             state.SkipWithError("the program's request was not answered");
             return;
         }
-        runs.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peak = std::max(peak, Setup::peakMegabytes(relay));
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The relay that met the flood, even if another one gave the answer.
+        const std::optional<RelayUse> after = Setup::relayUse(relay);
+        if (!after) {
+            state.SkipWithError("the relay could not be measured after the answer");
+            return;
+        }
+        runs.add(waited);
+        peak = std::max(peak, after->peakMegabytes);
+        growth = std::max(growth, after->peakMegabytes - before->peakMegabytes);
+        cpu += after->cpuSeconds - before->cpuSeconds;
         answered += s.floodAnswered;
     }
     state.counters["relay_peak_MB"] = peak;
+    state.counters["relay_growth_MB"] = growth;
+    state.counters["relay_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["flood_answered"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RelayRequest(benchmark::State& state)
 {
-    run(state, false);
+    run(state, 0);
+}
+
+void BM_RelayRequestAfterSmallerFlood(benchmark::State& state)
+{
+    run(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RelayRequestAfterFlood(benchmark::State& state)
 {
-    run(state, true);
+    run(state, kFlood);
 }
 
 } // namespace
 
 BENCHMARK(BM_RelayRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RelayRequestAfterSmallerFlood)
+    ->ArgName("requests")
+    ->Arg(kSmallFlood)
+    ->Arg(kMediumFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_RelayRequestAfterFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
